The TOTP widget works out the same facts in more than one place. The time step is divided out separately when a code is made and when it is checked for staleness, and a comment warns that the two must stay alike. The countdown repeats the same period arithmetic, and the test for a present secret is written twice. Rendering also guards against a period below 1, which the step division already relies on never occurring. Please give each rule a single home, so that the code, countdown and staleness check cannot drift apart. What the widget shows must stay the same.

The time step is the fact that this widget turns on, and the present code derives it twice. generateCode() computes nowMs / 1000 / m_params.period and stores the result in m_codeStep. regenerateIfStale() computes m_clock.now().toSecsSinceEpoch() / m_params.period and compares it with m_codeStep. The two expressions differ in form, and only a comment says that they must stay alike. If someone changes one of them, the comparison either fails on every check or misses a step change, and the compiler notices neither.

tick() holds a third piece of the same arithmetic. It takes the seconds since the epoch and subtracts the remainder by m_params.period from the period. That remainder belongs to the quotient the other two functions compute, so step and seconds left are two halves of one division. I want them to come from one place, which also gives the comment about the countdown's range and the comment about the period a common home.

The rule for a present secret has the same problem on a smaller scale. generateCode() tests m_params.secret and its emptiness before it calls generateTotp(), and render() repeats the test to choose between m_row and m_invalid. These have to agree: if they did not, the row could be visible for a text that generateCode() never tries, or the invalid message could stand in for a code that exists.

My solution is two small functions in an unnamed namespace. stepPositionAt() takes milliseconds since the epoch and the TotpParams, and returns a StepPosition with the step and the remaining seconds. holdsSecret() takes the TotpParams and answers the secret question. Private member functions would also work, but they would enlarge the class declaration for calculations that need nothing from the widget except its parameters. File-local functions keep the change in this file and show in their signatures that they depend on no other state.

I pass milliseconds because generateCode() already holds nowMs and needs that same reading for generateTotp(). Its comment insists that one clock reading serves both the step and the code, so the helper must accept the reading and not take one of its own. tick() and regenerateIfStale() therefore switch from toSecsSinceEpoch() to toMSecsSinceEpoch(), and the helper divides by 1000. For present-day times this gives the same whole second: 65999 milliseconds is second 65 either way.

Take a period of 30 and a clock at second 65. Today generateCode() stores step 2, regenerateIfStale() also gets 2 and leaves the code alone, and tick() sets m_remaining to 25. With stepPositionAt(65000, m_params) the result is step 2 with 25 remaining, so all three functions behave as before. At second 59 both versions give step 1 with 1 second left, and at second 60 both give step 2 with 30 left. The countdown thus still runs from the full period down to 1 and never shows 0.

The guard in render() can go as part of the same cleanup. It passes 0.0 to the ring when m_params.period is below 1, yet the comment in generateCode() says that TotpParams::parse() ensures a period of at least 1, and the step division there already depends on it. A period of 0 would fail in that division, so the guard protects nothing and suggests a case that the rest of the code does not accept. Without it, 15 seconds left of 30 still gives 0.5. I state the precondition once, beside the divisions in stepPositionAt().

It is tempting to go further and let generateCode() set m_remaining too, since the helper hands it both values. I leave that out: m_remaining starts at 30 in the class and tick() updates it, so setting it elsewhere would change the number on screen before the first tick. I also keep the separate clock readings in tick() and regenerateIfStale(). The staleness check is probably reached from other events as well, so it needs a reading of its own, and merging the two would only complicate its signature.

An empty secret deserves a check because it passes the optional test but not the emptiness test. Today it skips generateTotp(), hides m_row and shows m_invalid, and holdsSecret() returns false for it in both places, so the outcome is the same. A non-empty secret that is not valid Base32 still counts as present: the row stays visible and the TotpError is still caught. I choose the name holdsSecret() because it promises presence and not validity.

No caller is affected: the vault detail panel constructs the widget and calls setTotp(), and both keep their signatures. A test should pin the boundary by moving a controlled clock from second 59 to second 60, expecting remaining() to go from 1 to 30 and the code to be made again. A second case at 65 should expect 25 and an unchanged code. A period other than 30 is worth a case too, as is an empty secret that yields no code and the invalid message.

@@ -23,6 +23,34 @@
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a moment falls among the time steps of a code.
+struct StepPosition
+{
+    qint64 step;   // whole periods since the epoch, as generateTotp() counts them
+    int remaining; // seconds left in the step, from the full period down to 1, never 0
+};
+
+// The one place that divides time by the period, so that the code, the countdown and the check
+// for a stale code agree. With a period of 30, second 65 lies in step 2 with 25 seconds left,
+// and second 60 in step 2 with 30 left. Relies on a period of at least 1, which
+// TotpParams::parse() ensures.
+StepPosition stepPositionAt(qint64 msSinceEpoch, const TotpParams &params)
+{
+    const qint64 seconds = msSinceEpoch / 1000;
+    return {seconds / params.period, int(params.period - seconds % params.period)};
+}
+
+// Whether there is a secret to try at all; an empty one counts as none. It may still turn out
+// to be no valid key when a code is made from it.
+bool holdsSecret(const TotpParams &params)
+{
+    return params.secret && !params.secret->isEmpty();
+}
+
+} // namespace
 
 TotpWidget::TotpWidget(ProviderContainer &container, const QString &totp, QWidget *parent)
     : QWidget(parent), m_clock(container.read(clockProvider)), m_clipboard(container.read(secretClipboardProvider)),
@@ -122,12 +150,11 @@
     // sides of a step change.
     const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
     // Set even when no code can be made, so the ticks try a bad secret again only once the step
-    // has moved on. The division relies on a period of at least 1, which TotpParams::parse()
-    // ensures.
-    m_codeStep = nowMs / 1000 / m_params.period;
+    // has moved on.
+    m_codeStep = stepPositionAt(nowMs, m_params).step;
     // Emptied first, so a secret that fails leaves no earlier code behind.
     m_code.clear();
-    if (m_params.secret && !m_params.secret->isEmpty()) {
+    if (holdsSecret(m_params)) {
         try {
             m_code = generateTotp(*m_params.secret, nowMs, m_params.algorithm, m_params.period, m_params.digits);
         } catch (const TotpError &) {
@@ -145,18 +172,16 @@
 
 void TotpWidget::tick()
 {
-    const qint64 seconds = m_clock.now().toSecsSinceEpoch();
-    // Runs from the full period down to 1, never 0: with a period of 30, second 65 leaves 25 and
-    // second 60 leaves 30.
-    m_remaining = int(m_params.period - seconds % m_params.period);
+    const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
+    m_remaining = stepPositionAt(nowMs, m_params).remaining;
     regenerateIfStale();
     render();
 }
 
 void TotpWidget::regenerateIfStale()
 {
-    // The same division as in generateCode(); the two must stay alike for the comparison to hold.
-    if (m_clock.now().toSecsSinceEpoch() / m_params.period != m_codeStep)
+    const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
+    if (stepPositionAt(nowMs, m_params).step != m_codeStep)
         generateCode();
 }
 
@@ -185,7 +210,7 @@
 void TotpWidget::render()
 {
     const ColorScheme s = AppTheme::scheme();
-    const bool hasSecret = m_params.secret && !m_params.secret->isEmpty();
+    const bool hasSecret = holdsSecret(m_params);
     m_row->setVisible(hasSecret);
     m_invalid->setVisible(!hasSecret);
     ColorRoles::setRole(m_heading, ColorRoles::kMuted);
@@ -195,8 +220,7 @@
     const bool warning = m_remaining < kWarningSeconds;
     const QColor accent = warning ? s.error : s.primary;
     // With 15 seconds left of 30, half the ring is filled.
-    m_ring->setValue(m_params.period < 1 ? 0.0 : double(m_remaining) / m_params.period, QString::number(m_remaining),
-                     accent);
+    m_ring->setValue(double(m_remaining) / m_params.period, QString::number(m_remaining), accent);
     m_codeLabel->setText(formattedCode());
     ColorRoles::setRole(m_codeLabel, warning ? ColorRoles::kErrorText : nullptr);
     m_copy->setIcon(m_copied ? SvgIcon::icon(QStringLiteral("check"), s.primary, 20)
